The truth oracle never asks CADC's two questions about the optical switch, IsLSwitchSuccess and IsLSwitchReady. A wrong answer from either would pass unnoticed, although an application may act on it directly. The random schedules for the simulated and the driver-served WDM card should ask both, the first with its flag zero and nonzero. A 1 must agree with the status byte that the instrument set. A 0 that disagrees with the byte must be accounted for by a failed read. Without faults, the answers should also be confirmed for all 256 status bytes.

The oracle's promise is that whatever the library answers as good is the truth. For the optical switch, the schedules read and write the peripheral lines, but no step calls IsLSwitchSuccess or IsLSwitchReady. These two calls interpret the status byte for the application, so a wrong bit mask in either would give a wrong answer even while the raw byte reads correctly.

They do not fit the invariant as the header comment states it. That comment speaks of status 0 and of the caller's variables staying untouched on any other status. The two questions have no output variable, and their result is itself the answer: 1 for yes, 0 for no, or 106 without a backend object. The facade documents that 0 also covers a status byte that could not be read, so a 0 is ambiguous in a way that a 1 is not.

The documented meaning is precise enough to check. IsLSwitchSuccess needs bit 0x80 clear and, with a nonzero flag, bit 0x20 set as well. IsLSwitchReady needs bit 0x40 clear. Each of the three forms is therefore a mask and an expected value: 0x80 and 0x00, 0xA0 and 0x20, 0x40 and 0x00. I keep them in a small table, kSwitchQuestions, together with the text to print and the call to make, so that the step printer, the oracle and a fixed test share one statement of the rule.

The simplest check would be that a 1 is true and that a 0 is always acceptable. That is sound but weak, because a library that always answered 0 would pass every schedule. I want a 0 that contradicts the byte to need a reason.

One way to supply that reason is to track in the oracle which faults are in force: a pending refusal, a refused code, a shortened answer, a device that never opened. That duplicates the world side's bookkeeping, and it would have to be right about every fault command, including a refusal that some unrelated request has already used up. I prefer to let the card show whether the byte is readable.

When the answer is 0 although the byte calls for 1, the oracle calls ReadLSwitch. If that fails, the byte really cannot be read at the moment, and the step ends there. If it succeeds, the oracle asks the same question again and requires a 1. This is sound because RefuseRequest keeps a single pending refusal, held in one refuseAt_ value. If that refusal caused the first 0, it is spent. A lasting fault on this control code would stop the ReadLSwitch in between as well, provided both calls send the same request, which is probably so.

Take the fresh card's status byte 0x20 with a world step "refuse 1" just before the question IsLSwitchReady. The first answer is 0, although 0x20 & 0x40 is 0 and the truth is yes. ReadLSwitch then delivers 0x20, and the second question has to answer 1. If the world instead answers no bytes to the switch status request, ReadLSwitch fails too and the 0 is accepted. Under the present schedules neither situation arises for this call, because nothing makes it.

Now take the byte 0xA0. For IsLSwitchSuccess(0), 0xA0 & 0x80 gives 0x80 rather than 0, so the truth is no. For IsLSwitchSuccess(1), 0xA0 & 0xA0 gives 0xA0 rather than 0x20, so that is no as well. IsLSwitchReady looks at bit 0x40 alone, finds it clear and must say yes. An implementation that tested bit 0x20 and forgot the fault bit would answer 1 to the second question, and the oracle would fail with the question's text and the status byte.

Some edges need care. A new CADC has no backend object, so 106 is a legitimate answer and ends the step, while any value other than 0, 1 and 106 fails. After the driver is killed a 1 is impossible, so a 1 also requires reachable_, as the neighbouring checks on successful calls do. I start the variable for ReadLSwitch at the complement of the true byte, so that a call which reports success without filling it cannot pass by luck.

The generator gets one more alternative in the application's list, with weight 2, the same as writing a line. Because that list serves both the in-process card and the one behind the driver, both properties pick the step up without further work. The step stores the question's index in a, drawn from 0 to 2, so indexing the table directly is safe, also after shrinking. A failing schedule prints the question as the call it makes, such as IsLSwitchSuccess(1).

One side effect is that a new alternative shifts how random numbers map to steps. A reproduce string or seed noted down for the WDM properties before this change will probably generate a different schedule afterwards. That comes with any change to a generator, and I accept it.

I leave the ISA card's schedules alone. The facade says that peripheral lines belong to the WDM card and answer 105 on cards 301 and 302, yet it also says that these two questions answer 1, 0 or 106. What they answer on card 302 would have to be settled first, and guessing at it in a test would be wrong.

Random schedules are good at interleavings and poor at covering a byte exhaustively. The world command that sets the switch status is one of many alternatives, so most runs probably stay at a few values. A plain test therefore walks all 256 bytes on a simulated card without faults and compares each of the three answers with the table in both directions. It costs 768 calls in process, which is cheap.

The same test pins down the two answers that do not depend on the byte. Before ADConfig each question must give 106. With the status back at 0x20, where all three truths are yes, refusing the control code ReadLSwitch must turn all three answers into 0. The header comment also needs a sentence on the questions, since its invariant is otherwise worded for calls that return a status and a value.

@@ -10,7 +10,9 @@
 // the world side was told, and checks one invariant after every call: every value
 // the library answers as good (status 0; for a temperature also a reading inside
 // its sensor's range, see ReadingInRange) is the truth, and on any other status
-// the caller's variables are untouched. The ISA register card's port-level model
+// the caller's variables are untouched. The yes-or-no questions about the optical
+// switch have no status of their own: a yes is the truth, and a no is the truth or
+// tells of an unread status byte. The ISA register card's port-level model
 // gets schedules of its own world (port accesses refused, acquisitions ending at
 // a state read or when fired, the temperature word) under the same invariant for
 // its good values; a refused access in the middle of its read may leave part of
@@ -79,8 +81,25 @@
     ReadLine,   // the peripheral line a read back (preset b)
     WriteLine,  // the peripheral line a written with b
     Reopen,     // the application starts over with a new CADC (the driver started if gone)
+    AskSwitch,  // question a of kSwitchQuestions
     Kill,       // the driver is killed
     Stalled,    // the next request stalls; the driver is killed while it waits
+};
+
+// A yes-or-no question about the optical switch, and the status bytes that make
+// its answer yes: those whose bits in `mask` are exactly `yes`.
+struct SwitchQuestion {
+    const char* text;
+    int (*ask)(CADC& adc);
+    std::uint8_t mask;
+    std::uint8_t yes;
+
+    bool Holds(std::uint8_t status) const { return (status & mask) == yes; }
+};
+const SwitchQuestion kSwitchQuestions[] = {
+    {"IsLSwitchSuccess(0)", [](CADC& adc) { return adc.IsLSwitchSuccess(0); }, 0x80, 0x00},
+    {"IsLSwitchSuccess(1)", [](CADC& adc) { return adc.IsLSwitchSuccess(1); }, 0xA0, 0x20},
+    {"IsLSwitchReady", [](CADC& adc) { return adc.IsLSwitchReady(); }, 0x40, 0x00},
 };
 
 struct Step {
@@ -122,6 +141,8 @@
         return os << "read " << LineName(s.a) << " (preset 0x" << std::hex << s.b << std::dec << ")";
     case Act::WriteLine:
         return os << "write " << LineName(s.a) << " 0x" << std::hex << s.b << std::dec;
+    case Act::AskSwitch:
+        return os << kSwitchQuestions[s.a].text;
     case Act::Reopen:
         return os << "reopen";
     case Act::Kill:
@@ -247,8 +268,15 @@
             },
             gen::inRange(0, 5), gen::arbitrary<std::uint32_t>());
     };
+    auto question = gen::map(gen::inRange(0, 3), [](int which) {
+        Step s;
+        s.act = Act::AskSwitch;
+        s.a = which;
+        return s;
+    });
     auto application = gen::weightedOneOf<Step>({
         {12, world},
+        {2, question},
         {3, config},
         {3, start(Act::Start)},
         {6, start(Act::Acquire)},
@@ -468,6 +496,9 @@
             break;
         case Act::WriteLine:
             WriteLine(step.a, static_cast<std::uint32_t>(step.b));
+            break;
+        case Act::AskSwitch:
+            AskSwitch(step.a);
             break;
         case Act::Reopen:
             Open();
@@ -739,6 +770,32 @@
         if (result != 0) return;
         RC_ASSERT(reachable_);
         RC_ASSERT(card_->State(state).value_or(-1) == static_cast<long long>(value));
+    }
+
+    // A 1 must be what the status byte says. A 0 that the byte contradicts can only
+    // be a read that failed. A single refusal is spent by that, and a lasting fault
+    // fails ReadLSwitch too: once the byte reads well, the question must get its 1.
+    void AskSwitch(long long which)
+    {
+        const SwitchQuestion& question = kSwitchQuestions[which];
+        const bool truth = question.Holds(switchStatus_);
+        const int answer = question.ask(*adc_);
+        RC_ASSERT(answer == 0 || answer == 1 || answer == kAdcNoBackend);
+        if (answer == kAdcNoBackend) return;
+        if (answer == 1) {
+            RC_ASSERT(reachable_);
+            if (!truth)
+                RC_FAIL(std::string(question.text) + " answers 1, the switch status is " +
+                        Hex(switchStatus_));
+            return;
+        }
+        if (!truth) return;
+        auto status = static_cast<unsigned char>(~switchStatus_);
+        if (adc_->ReadLSwitch(status) != 0) return;
+        RC_ASSERT(status == switchStatus_);
+        if (question.ask(*adc_) != 1)
+            RC_FAIL(std::string(question.text) + " does not answer 1, the switch status reads well as " +
+                    Hex(switchStatus_));
     }
 
     // A request that gets no answer ends when its driver does: the application
@@ -986,6 +1043,31 @@
     RunSchedule(card, steps);
 }
 
+// Schedules meet few of the switch's status bytes; here each of them is asked
+// about, on a card without faults, so that a 0 has to be the truth as well.
+TEST(TruthOracle, EverySwitchStatusByteIsAnsweredAsItReads)
+{
+    SimWdmCard card;
+    CADC adc(card.Platform());
+    for (const SwitchQuestion& question : kSwitchQuestions)
+        EXPECT_EQ(question.ask(adc), kAdcNoBackend) << question.text << " before ADConfig";
+
+    ASSERT_EQ(adc.ADConfig(0, 0, kAdcWdmCard), 0);
+    for (std::uint32_t v = 0; v < 256; ++v) {
+        const auto status = static_cast<std::uint8_t>(v);
+        card.Model().SetSwitchStatus(status);
+        for (const SwitchQuestion& question : kSwitchQuestions)
+            EXPECT_EQ(question.ask(adc), question.Holds(status) ? 1 : 0)
+                << question.text << " at switch status " << Hex(v);
+    }
+
+    // A byte that makes every answer yes, and cannot be read.
+    card.Model().SetSwitchStatus(0x20);
+    card.Model().RefuseCode(ReadLSwitch);
+    for (const SwitchQuestion& question : kSwitchQuestions)
+        EXPECT_EQ(question.ask(adc), 0) << question.text << " with the status refused";
+}
+
 // One driver serves every schedule of a run, reset between them, and is
 // started again wherever a schedule killed it.
 DriverCard& SharedDriverCard()
